When two figures are at the same piano, drum or string instrument and one is picked up, the sound and particle effect go off, although the other figure is still there playing. A figure that once played somewhere also puts out that instrument's effect when it is pressed later, even if it now sits elsewhere and another figure has taken over. A figure that leaves should not silence or darken an instrument that another figure at the same place is still playing. When nobody else is playing there, sound and effect should go off as they do today.

Two handlers switch an instrument off. `onPointerDown` turns down "Piano", "Sittar" or "Tabla" according to the name of the figure's parent or grandparent, and then deactivates the object of `musicParticle` if that reference is valid. `onTriggerExit2D` stops "Sittar" or "Tabla" and deactivates the effect when the child count has dropped far enough. None of these conditions asks whether someone else is still playing.

At press, the name tests only establish where the pressed figure is. The piano test looks at the grandparent because figures hang on seats, so a piano with two occupied seats passes it for either figure. Pressing one of them turns "Piano" down for both. The "hutmusic" and "drumtable" tests have the same weakness, since they look at the direct parent and ignore the other children under it.

The effect has a second problem. `musicParticle` refers to the instrument where the figure last played, and the press only checks that the reference is valid. Suppose figure A has played a sitar and now lies in a bed, while figure B plays that sitar with its effect lit. Pressing A today calls `setActive(false)` on the effect that B is using. With the new condition, the effect's parent is tagged "sitar", so I look under that instrument's parent, find B and leave the effect on.

On the way out, the counts stand in for "the place is free", and they are only right if the place has a fixed number of other children. Take a parent that holds just the sitar. Figures A and B bring it to three children, and when A is taken away two remain. The test `childCount() <= 2` is then true, so `Stop("Sittar")` runs and the effect goes off while B is still there. In the new version B is found among the two children and the branch is skipped. When B leaves as well, one child remains, no figure is found, and the instrument stops as it does now.

The drum works the same way with its limit of 4. If a drum has three children of its own and two figures join, it has five. After one figure leaves it has four, so `p.childCount() <= 4` holds and "Tabla" stops under the remaining player. A drum with four children of its own and one figure also goes from five to four, which is why the number alone cannot tell the two situations apart. I have to look at which children remain.

I therefore ask directly whether another figure is there. Figures carry the tag "Player", and the contact handlers probably already rely on that tag to recognise them, so it is the natural test for a child. Keeping a counter of players per instrument would be the alternative, but it would have to be adjusted at every placing, press and return, and it could drift from the tree. The file's opening comment already calls the figure's parent the main record of where it is, so reading the tree fits the design.

The depth of the search depends on the instrument. For an object named "piano" I look at the children of each child, because players hang on seats. For a drum, or for the parent of a sitar or harp, I look at direct children only. The leaving figure is always excluded by address. That matters at press, when it still hangs at the instrument, and it does no harm on exit, when it has already gone.

For the effect I start from the effect's own object, since the figure may be somewhere unrelated by now. Its parent is the drum, the piano or the string instrument, and in the last case I go one level further up. An effect whose parent is none of these does not count as being played. That restriction is deliberate: the field can be set by scene data, so an effect could sit beside figures waiting in some container, and those must not keep it lit. Such an effect is still put out at press.

The press and the exit both need the check. Picking a figure up removes its collider, so the exit message for the old place probably arrives shortly afterwards, and guarding only the press would let the exit branch stop the sound anyway. I keep the existing count conditions and add to them, so nothing is switched off that stays on today. One limit remains: sitar and harp share the sound "Sittar", and the check covers figures at the same place, not at a separate instrument elsewhere in the scene.

A test should seat two figures at a piano, press one, and expect "Piano" to keep its volume and the effect to stay active; pressing the second must then turn both off. The same pair belongs at a sitar whose parent has no other children and at a drum with three of its own, each run far enough for the exit message to be delivered. A further case should press a figure lying in a bed while another plays the instrument it used before. Finally, a single player at each instrument should still silence it on leaving.

@@ -5,7 +5,8 @@
  * one placing rule after another, and a rule that applies reparents the figure, snaps it into
  * place and destroys its body. The exit handler undoes scale, turn and effects for a figure under
  * "front". The figure's parent is thus the main record of where it is, and pressing and leaving
- * both read it.
+ * both read it. Neither switches off the sound or the effect of an instrument while another figure
+ * at the same place still plays it.
  */
 #include "characters/PlayerDrag.h"
 
@@ -45,6 +46,33 @@
 void snapTo(GameObject& f, const GameObject& to) { f.transform().setWorldPosition(to.transform().worldPosition()); }
 
 bool isStrings(const GameObject& p) { return p.tag() == "sitar" || p.tag() == "harp"; }
+
+/// Whether a figure other than `f` hangs directly under `o`. The tag tells figures from the seats,
+/// pictures and effects beside them.
+bool holdsOther(const GameObject& o, const GameObject& f) {
+    for (const auto& c : o.children())
+        if (c.get() != &f && c->tag() == "Player") return true;
+    return false;
+}
+
+/// Whether a figure other than `f` plays at `place`. The piano's players hang on its seats, one
+/// level further down; a drum and the parent of a string instrument hold theirs directly.
+bool playedByOther(const GameObject& place, const GameObject& f) {
+    if (place.name() != "piano") return holdsOther(place, f);
+    for (const auto& seat : place.children())
+        if (holdsOther(*seat, f)) return true;
+    return false;
+}
+
+/// Whether `fx` is the effect of an instrument that a figure other than `f` plays. The effect hangs
+/// on the instrument itself, but the players of strings hang under the instrument's parent.
+bool litForOther(const ParticleSystem& fx, const GameObject& f) {
+    const GameObject* holder = fx.gameObject().parent();
+    if (!holder) return false;
+    if (isStrings(*holder)) return holder->parent() && playedByOther(*holder->parent(), f);
+    // An effect anywhere else belongs to no instrument, whatever figures are beside it.
+    return (holder->tag() == "tabla" || holder->name() == "piano") && playedByOther(*holder, f);
+}
 
 /// The particle effect on `holder`, lit (or put out) with its object.
 ParticleSystem& effectOn(GameObject& holder) {
@@ -97,11 +125,14 @@
     // These tests mirror the placing rules. sit() hangs the figure on a seat, so the piano is its
     // grandparent; playStrings() and playDrum() leave it directly under the named parent. They run
     // before the steps that pick the figure up, while the parent still tells where it was.
-    if (grandparentNamed(f, "piano")) sounds().VolumeOff("Piano");
-    if (parentNamed(f, "hutmusic")) sounds().VolumeOff("Sittar");
-    if (parentNamed(f, "drumtable")) sounds().VolumeOff("Tabla");
+    // An instrument that another figure still plays keeps its sound.
+    if (grandparentNamed(f, "piano") && !playedByOther(*f.parent()->parent(), f)) sounds().VolumeOff("Piano");
+    if (parentNamed(f, "hutmusic") && !playedByOther(*f.parent(), f)) sounds().VolumeOff("Sittar");
+    if (parentNamed(f, "drumtable") && !playedByOther(*f.parent(), f)) sounds().VolumeOff("Tabla");
     speak();
-    if (musicParticle.valid()) musicParticle->gameObject().setActive(false);
+    // The effect is that of the instrument last played at, which may be far from where the figure
+    // is now and have a new player.
+    if (musicParticle.valid() && !litForOther(*musicParticle, f)) musicParticle->gameObject().setActive(false);
     if (grandparentNamed(f, "rope")) {
         f.parent()->parent()->requireComponent<Animator>("animator").Play("idel");
         sounds().Stop("Swing");
@@ -349,14 +380,15 @@
         normalScale();
         ensureBody();
     }
-    // Two or fewer children mean that the player's place is free again, matching the limit in
-    // playStrings().
-    if (isStrings(p) && parentOf(p).childCount() <= 2) {
+    // Two or fewer children mean that there is room for a player again, matching the limit in
+    // playStrings(). One of the two can still be a player, and then the music goes on.
+    if (isStrings(p) && parentOf(p).childCount() <= 2 && !playedByOther(parentOf(p), f)) {
         sounds().Stop("Sittar");
         musicParticle = refOf(effectOn(p.child(0)));
         musicParticle->gameObject().setActive(false);
     }
-    if (p.tag() == "tabla" && p.childCount() <= 4) {
+    // Likewise a drum with few pictures of its own can have a second player among its four.
+    if (p.tag() == "tabla" && p.childCount() <= 4 && !playedByOther(p, f)) {
         sounds().Stop("Tabla");
         // With the figure gone the effect is still the last child: at four children it is index 3,
         // the same object playDrum() lit at index 4.
